The key table behind `HardkeyTableLXA720()` is cut out of the other table by position, as its first 17 rows plus "f-key". Inserting or moving a key in the first table therefore silently changes the second. Every row also writes out its full id, although the id's prefix follows from the key's type, and nothing notices two keys whose ids share the same low seven bits, by which the reader finds a key.

Make each key state which edition has it, keep the knowledge about key types in one place, and let inconsistent key data fail the build. Both tables must keep their present rows and order, and accepted types stay 0 and 1.

The weak point is how the second key table comes into being. `HardkeyTableLXA720()` copies `HardkeyTableTW4800().begin()` up to `begin() + 17` and then appends "f-key". The number 17 is correct only because "Mute" happens to be the seventeenth row. The comment beside it admits that row order matters, but nothing enforces it.

A small example shows the danger. Suppose someone adds a key directly after "Page Down" in the first table. "Mute" becomes row eighteen, so the slice now ends at "Channel -"'s successors and stops at "OK". The second table still has 18 rows, but it has gained a key nobody meant for it and lost "Mute". It compiles, and a check of the row count alone would pass as well.

The second weakness is in the ids. In the rows, each key of type 0 has an id starting at 0x39 and each key of type 1 has one starting at 0x35. "Backlight" is type 0 with 0x3901, and "Mode button" is type 1 with 0x3504. The type and the prefix state the same fact twice, so a row can contradict itself without anyone noticing.

The low part of the id matters more than it seems. The file reader looks a key up by `GetHardkeyID() & 0x7F`, so two keys in one folder must differ in those seven bits, not merely in the whole id. If "Volume +" were mistyped as 0x3907, its id would still differ from the 0x3507 of "Device button". Both give 7 under the mask, however, and a link to one could resolve to the other. The present rows are sound, but only because they were typed carefully.

The numbers themselves suggest the solution. Without their prefixes, the first table runs from 0x01 to 0x15 and skips 0x12, and 0x12 is exactly the number of "f-key". If I write all 21 keys in one list in number order, "f-key" falls between "Mute" and "Exit". The second edition lacks "Exit", "Menu" and "Status", so "f-key" is still its last row. One ordered list therefore yields both tables in their present order, with no special step for either.

Each key then needs to say where it exists. I reuse the `Edition` enum from the document header instead of inventing flags. A `KeySpec` has a member `only`, which defaults to `Edition::None` and means that both editions have the key. Four rows name an edition: "f-key" names `Edition::LXA720`, and the three keys after it name `Edition::TW4800`. The difference between the two remotes can then be read from the rows themselves.

I considered keeping the slice and searching for "Mute" by name instead of counting to 17. That would survive an insertion before "Mute", but the new key would still enter the second table unasked, and a renamed "Mute" would break the search. Two full literal tables would remove the dependency too, yet they would repeat 17 rows that then have to be kept equal by hand. The single list avoids both problems.

For the types, I want one small array that pairs `kHardkeyType0` with 0x3900 and `kHardkeyType1` with 0x3500. `KeyID` combines the prefix with the key's number, so a row can no longer state a prefix that disagrees with its type. `SetHardkeyType` asks the same array whether a type exists. For an argument of 1 the present condition lets the value through, and `FindKeyType(1)` finds an entry. For 2 the present condition returns false, and the lookup returns null, which gives false again.

The constructor and the destructor both write -1 for a key without a type, and the comment in `SetHardkeyType` refers to that same value. Since this is also knowledge about types, I give it the name `kHardkeyTypeUnset` and check that it is no entry of the type array. The value stays -1, so a new key still reports -1 until it is given a type, which the folder tests already expect.

Because all of this data is constant, the compiler can check it. The assertions require that prefixes leave the low seven bits free, that no type is listed twice, and that each key has a name and a known type. They also require that numbers rise strictly from above 0 and stay within 0x7F. Strict ascent implies uniqueness, so the "Volume +" mistake, written as number 0x07 after "Device button", stops the build instead of producing an ambiguous link.

Names get a check too, because the property pages show them to the user as tips and in link texts. Two keys with the same name would be indistinguishable there. I apply the rule only to keys that share an edition: a key of one edition may reasonably carry the name of a differently numbered key of the other. That is what the comparison of the two `only` members expresses.

I also assert the counts, 20 and 18. This is a deliberate tripwire: whoever adds a key has to state how many rows each edition should have, so an edition forgotten in a row shows up at once. Changing the number in the assertion is a small cost, and it forces the decision that the slice currently makes by accident.

At run time little changes. `BuildTable` walks the list once per edition and fills a vector, and the function-local statics still hold the results, so callers keep getting a reference to the same kind of object. `KeyID` dereferences the result of `FindKeyType` without a test. That is safe because the assertion on key types covers every entry of `kKeys` before the program can be built.

A test should pin complete rows rather than counts, since counts are already asserted. For the first table it should expect "Mode button" with type 1 and id 0x3504, "Mute" with 0x3911 directly followed by "Exit" with 0x3913, and "Status" with 0x3915 at the end. For the second it should expect "Mute" followed by "f-key" with 0x3912 as the last row. `SetHardkeyType` deserves a case each for 0, 1, 2 and -1, where the last two return false and leave the earlier type in place.

@@ -4,10 +4,14 @@
  * model_links: the outermost deletion on a thread removes aliases that may still name the key, and
  * deletions nested inside it skip that scan. The getters and setters touch only their own field,
  * while the link count is moved from outside and read back here to decide when clearing can stop.
- * Two static tables at the end describe the keys of two device variants, the second built from the
- * first.
+ * The key types stand in one list near the top and the keys of both editions in one list near the
+ * end. The key tables of the two editions are built from these lists, and the compiler checks that
+ * the lists are consistent.
  */
 #include "model/Hardkey.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Links.h"
 #include "core/TraceLog.h"
@@ -15,8 +19,49 @@
 
 using tw4800::editor::Trace;
 
+// ---- key types ----
+namespace {
+
+// The type of a key that has not been given one yet.
+constexpr int kHardkeyTypeUnset = -1;
+
+// The bits of a key id that hold the key's number. The reader finds a key by these bits alone, so
+// they must differ between the keys of a folder.
+constexpr int kKeyNumberMask = 0x7F;
+
+// A key type, and the id bits that its keys have in common.
+struct KeyType {
+  int type;
+  int idBase;
+};
+
+constexpr KeyType kKeyTypes[] = {
+    {kHardkeyType0, 0x3900},
+    {kHardkeyType1, 0x3500},
+};
+
+// The entry of a type; null for a value that is no key type.
+constexpr const KeyType* FindKeyType(int type) {
+  for (const KeyType& entry : kKeyTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool KeyTypesAreSound() {
+  for (const KeyType& entry : kKeyTypes) {
+    if ((entry.idBase & kKeyNumberMask) != 0) return false;
+    // The search stops at the first match, so a type listed twice finds another entry here.
+    if (FindKeyType(entry.type) != &entry) return false;
+  }
+  return FindKeyType(kHardkeyTypeUnset) == nullptr;
+}
+static_assert(KeyTypesAreSound(), "a key type is listed twice, is the unset type, or uses number bits in its id base");
+
+}  // namespace
+
 CHardkey::CHardkey()
-    : m_iHardkeyType(-1),
+    : m_iHardkeyType(kHardkeyTypeUnset),
       m_iHardkeyID(0),
       m_pDocument(nullptr),
       m_iGID(-1),
@@ -37,7 +82,7 @@
     // link count from this key.
     model_links::PrepareDeletion(this);
   }
-  m_iHardkeyType = -1;
+  m_iHardkeyType = kHardkeyTypeUnset;
   m_iLinkCount = 0;
   m_strHardkeyName.clear();
   m_strHardkeyLabel.clear();
@@ -57,9 +102,9 @@
 }
 bool CHardkey::SetHardkeyType(int type) {
   Trace("CHardkey::SetHardkeyType");
-  // A rejected type leaves the old one in place. The constructor's -1 cannot be set again through
-  // this method.
-  if (type != 0 && type != 1) return false;
+  // A rejected type leaves the old one in place. kHardkeyTypeUnset is not in the list of types, so
+  // it cannot be set again through this method.
+  if (!FindKeyType(type)) return false;
   m_iHardkeyType = type;
   return true;
 }
@@ -220,39 +265,110 @@
 }
 
 // ---- key tables ----
+namespace {
+
+// One key of the remotes. Its id is made of the id base of its type and its number.
+struct KeySpec {
+  const char* name;
+  int type;
+  int number;
+  bool programmable;
+  // The one edition that has the key; None when both have it.
+  Edition only = Edition::None;
+};
+
+// The keys of both editions, in ascending order of their numbers. An edition's table holds its
+// keys in this order.
+constexpr KeySpec kKeys[] = {
+    {"Backlight", kHardkeyType0, 0x01, false},
+    {"Page Up", kHardkeyType0, 0x02, false},
+    {"Page Down", kHardkeyType0, 0x03, false},
+    {"Mode button", kHardkeyType1, 0x04, false},
+    {"Hard button midleft", kHardkeyType1, 0x05, true},
+    {"Hard button midright", kHardkeyType1, 0x06, true},
+    {"Device button", kHardkeyType1, 0x07, false},
+    {"Volume +", kHardkeyType0, 0x08, true},
+    {"Volume -", kHardkeyType0, 0x09, true},
+    {"Channel +", kHardkeyType0, 0x0A, true},
+    {"Channel -", kHardkeyType0, 0x0B, true},
+    {"Up", kHardkeyType0, 0x0C, true},
+    {"Down", kHardkeyType0, 0x0D, true},
+    {"Left", kHardkeyType0, 0x0E, true},
+    {"Right", kHardkeyType0, 0x0F, true},
+    {"OK", kHardkeyType0, 0x10, true},
+    {"Mute", kHardkeyType0, 0x11, true},
+    {"f-key", kHardkeyType0, 0x12, true, Edition::LXA720},
+    {"Exit", kHardkeyType0, 0x13, true, Edition::TW4800},
+    {"Menu", kHardkeyType0, 0x14, true, Edition::TW4800},
+    {"Status", kHardkeyType0, 0x15, true, Edition::TW4800},
+};
+
+constexpr bool HasKey(Edition edition, const KeySpec& key) {
+  return key.only == Edition::None || key.only == edition;
+}
+
+constexpr size_t CountKeys(Edition edition) {
+  size_t count = 0;
+  for (const KeySpec& key : kKeys) {
+    if (HasKey(edition, key)) ++count;
+  }
+  return count;
+}
+
+constexpr bool KeysAreComplete() {
+  for (const KeySpec& key : kKeys) {
+    if (std::string_view(key.name).empty() || !FindKeyType(key.type)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending numbers are also unique.
+constexpr bool KeyNumbersAscend() {
+  int last = 0;
+  for (const KeySpec& key : kKeys) {
+    if (key.number <= last || key.number > kKeyNumberMask) return false;
+    last = key.number;
+  }
+  return true;
+}
+
+// Keys that never meet in one edition may share a name.
+constexpr bool KeyNamesAreUnique() {
+  for (const KeySpec& key : kKeys) {
+    for (const KeySpec* other = kKeys; other != &key; ++other) {
+      const bool meet = key.only == Edition::None || HasKey(key.only, *other);
+      if (meet && std::string_view(key.name) == other->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreComplete(), "a key has no name or an unknown type");
+static_assert(KeyNumbersAscend(), "the key numbers must ascend and fit kKeyNumberMask");
+static_assert(KeyNamesAreUnique(), "two keys of one edition have the same name");
+static_assert(CountKeys(Edition::TW4800) == 20 && CountKeys(Edition::LXA720) == 18,
+              "an edition has gained or lost a key");
+
+// FindKeyType gives no null here, because KeysAreComplete has checked the type of every key.
+constexpr int KeyID(const KeySpec& key) { return FindKeyType(key.type)->idBase | key.number; }
+
+std::vector<HardkeyTableRow> BuildTable(Edition edition) {
+  std::vector<HardkeyTableRow> table;
+  table.reserve(CountKeys(edition));
+  for (const KeySpec& key : kKeys) {
+    if (HasKey(edition, key)) table.push_back({key.name, key.type, KeyID(key), key.programmable});
+  }
+  return table;
+}
+
+}  // namespace
+
 const std::vector<HardkeyTableRow>& HardkeyTableTW4800() {
-  static const std::vector<HardkeyTableRow> table = {
-      {"Backlight", 0, 0x3901, false},
-      {"Page Up", 0, 0x3902, false},
-      {"Page Down", 0, 0x3903, false},
-      {"Mode button", 1, 0x3504, false},
-      {"Hard button midleft", 1, 0x3505, true},
-      {"Hard button midright", 1, 0x3506, true},
-      {"Device button", 1, 0x3507, false},
-      {"Volume +", 0, 0x3908, true},
-      {"Volume -", 0, 0x3909, true},
-      {"Channel +", 0, 0x390A, true},
-      {"Channel -", 0, 0x390B, true},
-      {"Up", 0, 0x390C, true},
-      {"Down", 0, 0x390D, true},
-      {"Left", 0, 0x390E, true},
-      {"Right", 0, 0x390F, true},
-      {"OK", 0, 0x3910, true},
-      {"Mute", 0, 0x3911, true},
-      {"Exit", 0, 0x3913, true},
-      {"Menu", 0, 0x3914, true},
-      {"Status", 0, 0x3915, true},
-  };
+  static const std::vector<HardkeyTableRow> table = BuildTable(Edition::TW4800);
   return table;
 }
 
 const std::vector<HardkeyTableRow>& HardkeyTableLXA720() {
-  static const std::vector<HardkeyTableRow> table = [] {
-    // Row order in the first table matters: its first 17 rows end at "Mute", so "Exit", "Menu" and
-    // "Status" are left out, and "f-key" makes this table 18 rows long.
-    std::vector<HardkeyTableRow> t(HardkeyTableTW4800().begin(), HardkeyTableTW4800().begin() + 17);
-    t.push_back({"f-key", 0, 0x3912, true});
-    return t;
-  }();
+  static const std::vector<HardkeyTableRow> table = BuildTable(Edition::LXA720);
   return table;
 }
